The FX.25 tests build one frame with one fixed text, so they can't tell whether a receiver that keeps listening still works. It stores its soft values in a buffer of limited length, and nothing pins what happens once that buffer is overrun. Check that codewords with different texts, coming one after another on one line, are found in order, at the right places, with weak bytes mended.

At present `sent()` takes no argument, and its frame always ends in "hello". Two frames from it are therefore identical, and a test that hears several of them can't tell a new frame from an old one that is given twice. The check on `all[0].mended` also looks at one result only. I know that `Fx25` keeps its last soft values in a vector of 4096 and finds a level by its position modulo that size. One codeword from `sent()` is a 64-bit tag, 64 data bytes and 16 check bytes, which makes 704 levels. A single codeword thus comes nowhere near the end of the vector. The present test probably starts a fresh `Fx25` for each of its cases, so the wrap would stay unexercised there.

I give `sent()` a `text` parameter with "hello" as its default, so calls without an argument still get the same frame. The rest of `sent()` probably derives check sequence and stuffing from `frame`, so I expect no other change there. The text has to stay short enough for the closing flag to fit into the 64 bytes, and I say so in the comment. The alternative is to repeat the identical codeword, but then the order of the results could only be judged by `begin`.

The new test pushes eight codewords into one `Fx25`, each followed by 37 levels without a change, so one period is 741 levels. The pause is there for a reason. Without it, the sixth codeword would have its data bytes almost exactly in front of level 4096, and the spoilt bytes would all lie on one side of the wrap. With the pause, that codeword starts at level 3706. Its tenth spoilt bit is level 4083 and its eleventh is level 4116, which is stored in slot 20 of the vector.

I spoil twelve bytes in each codeword and make those levels weak, at 0.1. Sixteen check bytes mend only eight wrong bytes whose places are unknown, so twelve can be mended only if the receiver finds the weak levels where it stored them. A wrong slot after the wrap would therefore show as a missing frame, whereas clean codewords would test that much less sharply.

The test should pin the number of results, then the text, `begin` and `mended` of each. For n = 0 the text is "hello 0" and `begin` is 1 + 64 + 8 = 73, where the 1 is the first level, which only gives something to turn from. For n = 5 they are "hello 5" and 3778, and for n = 7 they are "hello 7" and 5260. `mended` is 12 each time. With the present `sent()`, the text would be "hello" in all eight cases. I leave `end` alone, because its value depends on how many bits are stuffed into each frame.

@@ -74,9 +74,10 @@
 }
 
 // A UI frame of QA1AA to QB2BB with its flags and check sequence, filled up to 64 bytes, and 16 check bytes.
-std::vector<bool> sent()
+// The text has to be short enough for the closing flag to fit into the 64 bytes.
+std::vector<bool> sent(const std::string& text = "hello")
 {
-    const std::string frame = "\xa2\x84\x64\x84\x84\x40\xe0\xa2\x82\x62\x82\x82\x40\x61\x03\xf0hello";
+    const std::string frame = "\xa2\x84\x64\x84\x84\x40\xe0\xa2\x82\x62\x82\x82\x40\x61\x03\xf0" + text;
     unsigned crc = 0xffff;
     std::vector<bool> bits = {0, 1, 1, 1, 1, 1, 1, 0};
     int ones = 0;
@@ -147,4 +148,36 @@
         EXPECT_EQ(all[0].mended, int(row.wrong));
     }
 }
+
+TEST(Fx25, ReadsCodewordsOneAfterAnotherForLongerThanItRemembers)
+{
+    // Tag, data and check bits, then a pause of 37 levels: the sixth codeword has weak bytes on both
+    // sides of level 4096, where the soft values begin to be overwritten.
+    const size_t words = 8, wrong = 12, period = 64 + 8 * (64 + 16) + 37;
+    Fx25 fx25;
+    float level = 1;
+    std::vector<Deframer::Found> all;
+    fx25.push(level);
+    for (size_t n = 0; n < words; ++n) {
+        auto bits = sent("hello " + std::to_string(n));
+        bits.resize(period, true);
+        std::vector<bool> weak(period);
+        // More than the 8 bytes that can be mended without knowing which are weak.
+        for (size_t k = 0; k < wrong; ++k) {
+            const size_t at = 64 + 8 * (3 + 4 * k) + k % 8;
+            bits[at] = !bits[at];
+            weak[at] = true;
+        }
+        for (size_t k = 0; k < period; ++k) {
+            if (!bits[k]) level = -level;
+            if (auto found = fx25.push(level * (weak[k] ? 0.1f : 1))) all.push_back(*found);
+        }
+    }
+    ASSERT_EQ(all.size(), words);
+    for (size_t n = 0; n < words; ++n) {
+        EXPECT_EQ(all[n].frame.substr(16), "hello " + std::to_string(n));
+        EXPECT_EQ(all[n].begin, int64_t(1 + n * period + 64 + 8));
+        EXPECT_EQ(all[n].mended, int(wrong));
+    }
+}
 } // namespace
